The relay tests mostly look at the first use of a session or link and say little about what happens when one is used again. They do not check that a later use restarts a session's day, or what an id finds after its session expired. The carry-over rows start from a previous status that never registered. No test has a peer engine return over a second link, or shows that a login frees a place among the bounded pending sessions. Please cover these cases, so that a regression in reuse or carry-over fails a test.

The common gap in these tests is reuse. The session table, the status record and the relay endpoint all keep something from one use to the next, and that is where a mistake would stay unnoticed. I want cases that begin where the present ones stop, with an expectation that a wrong carry-over would break.

The clearest weakness is in the ping interval rows. The record `previous` gets `ping_failure`, `learning` and `ping_minutes`, and nothing else. Its `state` therefore keeps the default of 0, and the final expectation is that `next.state` is 0. If `next_status` copied the old state, that check would still pass, because 0 would be copied onto 0.

I can make that expectation count by describing a link that had registered. With `previous.state` at 3, `connected` true and a text in `redirect`, an implementation that copied the whole record would give 3, true and that text. The expected answer is 0, false and an empty value. The status record describes one link attempt, and the next attempt has neither connected nor registered yet, so only the ping interval should come across. I set these fields for every row instead of adding a column, since the expected result is the same whichever interval rule applies.

In the session table, the first test already shows that two touches within one second leave one record. That says nothing about a touch an hour later, when the record has to move to a new time. If the old record stayed behind, `touched()` would be 2. I let the fixture's clock advance one hour, ask for "engine-a" again, and expect the same session, no second factory call and still one record.

The expiry rows stop once the old session has been handed back or kept. What matters to a returning engine is what its id gives next. At the end of each row I ask for "old" once more and count the factory calls. One call is right where the row expires the session, and none where it does not. The table should own two sessions afterwards in every row, "younger" and whatever stands under "old".

That lookup belongs after the check that no line mentions an age of 23:00:00, because the log expectations of a row describe the single touch of the third session. A further touch made earlier could add a line in the row whose session is held elsewhere. In that row I can also compare the returned pointer with `old_one`. For an expired row, the set `expired` still holds the old object, so a fresh session cannot reuse its address and the `count` of 0 is reliable.

Those rows create the old session and then leave it alone, so they cannot tell age since creation from age since last use. A separate timeline does. A session is made at hour 0 and used at hour 23, and "other" arrives at hour 25. Measured from creation, the first session would be 25 hours old and would go. Measured from its last use it is 2 hours old and stays. At hour 47 it has been idle for exactly 24 hours, which the existing rows already treat as expired, so using "other" must hand it back.

The timeline goes through `get_session` instead of `touch`, because the second member of the returned pair is how a connecting engine's lookup passes on expired sessions. The present tests only check that this set is empty on a first use. I keep a raw pointer for the comparison, since a shared pointer held by the test would make the session count as held elsewhere and prevent the very expiry I want to see.

There is a related case where the overdue session is the one being asked for. After 48 hours, "engine" must find its old session and must not receive that same session among those to be ended. `get_session` holds the session in a local pointer while it touches it, so whichever step the table takes first, the session is not held by the table alone. Another 23 hours later it must still be there, which shows that the return itself counted as a use. The pair goes out of scope before that last step, so the test's own reference is not what keeps the session alive.

For the endpoint, the admission test opens "r1" and "r2" on one link and notifies through it. The session table is shared by the relay link and direct connections so that a peer finds its session again, so I add a second relay-mode endpoint on the same table and connect the same certificate there. Using "r1" again is deliberate. It shows that session ids belong to a link, while the peer session belongs to the engine. The later link should report one authenticated session, the first link should still report two, and the table should hold one.

I place that after the notification checks, because those expect an exact delivery count and would have to account for a second parent if the later link existed already. The comment above the test says that peer sessions are shared per engine, so it should mention the later link as well.

The bounded test opens one session more than the limit and sees "p0" ended. It then reopens "p0" but does not look at the consequence, and its comment says that the others are still open. With a bound of 32, the sessions "p1" to "p32" are pending at that moment, so reopening "p0" makes 33 again and "p1" has to go. I expect the count to be at the bound and a line for "p1", and I correct the comment. The existing check on "p5" still holds, since only "p0" and "p1" have been ended by then.

The other side of that limit is a session that does log in. I fill the link to the bound, answer the challenge of "p0" with the proof from the existing Python helper, and expect one pending session fewer and one authenticated session. The next connect then fits without ending "p1", and the one after it ends "p1". I compute the proof inside the test, because it needs only the first 40 characters of the helper's output. That the pending count drops as soon as `handle_login` returns is something I take from the endpoint's description of pending sessions as those not yet logged in.

I considered covering the relay's "logout" notification and the delayed answer to a failed login in the same go. Those depend on message forms and on a timer, and the delayed answer keeps its real length even when the other periods are shortened, so they probably suit a test with a real link better. Everything here runs on the injected clock or on direct calls, so the only added cost is one more short Python run and one more temporary user database, and no waiting.

@@ -80,6 +80,11 @@
     EXPECT_EQ(first.first, second.first);
     EXPECT_TRUE(first.second.empty());
     // Two touches within one second leave one record.
+    EXPECT_EQ(table.touched(), 1u);
+    // A later use moves that record on instead of adding one.
+    f.now += 1h;
+    EXPECT_EQ(table.get_session("engine-a", factory).first, first.first);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(table.touched(), 1u);
     // A factory that throws enters nothing.
     EXPECT_THROW(table.get_session("engine-b",
@@ -135,7 +140,69 @@
         }
         // The younger session (23 hours) is never examined.
         EXPECT_EQ(log.sink->count("age 23:00:00"), 0u);
-    }
+        // The id opens a new session once its old one has expired, and finds the old one otherwise.
+        int made = 0;
+        auto const again = table.get_session("old", [&] {
+            ++made;
+            return new_state();
+        });
+        EXPECT_EQ(made, r.expires ? 1 : 0);
+        EXPECT_EQ(expired.count(again.first), 0u);
+        if (old_one) {
+            EXPECT_EQ(again.first, old_one);
+        }
+        EXPECT_TRUE(again.second.empty());
+        EXPECT_EQ(table.size(), 2u);
+    }
+}
+
+// A session's age counts from its last use, not from its creation; get_session hands back the session that
+// its own touch expired.
+TEST(ProxySessionTable, AUseStartsTheDayAgain) {
+    account_test::captured_log log;
+    table_fixture f;
+    ProxySessionManager table(f.periods());
+    auto const start = f.now;
+    // A plain pointer: a shared one would keep the session from expiring.
+    Logic::RemoteState const* const engine = table.get_session("engine", new_state).first.get();
+    f.now = start + 23h;
+    EXPECT_EQ(table.get_session("engine", new_state).first.get(), engine);
+    // 25 hours after its creation, 2 hours after its last use.
+    f.now = start + 25h;
+    EXPECT_TRUE(table.get_session("other", new_state).second.empty());
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(log.sink->count("expire session of age"), 0u) << log.sink->all();
+    // 24 hours after its last use.
+    f.now = start + 47h;
+    auto const expired = table.get_session("other", new_state).second;
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired.begin()->get(), engine);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(log.sink->count("expire session of age 24:00:00"), 1u) << log.sink->all();
+}
+
+// An engine that comes back after two days, before anything expired its session, finds it again.
+TEST(ProxySessionTable, AReturnDoesNotExpireTheSessionItself) {
+    table_fixture f;
+    ProxySessionManager table(f.periods());
+    int made = 0;
+    auto factory = [&] {
+        ++made;
+        return new_state();
+    };
+    Logic::RemoteState const* const engine = table.get_session("engine", factory).first.get();
+    f.now += 48h;
+    {
+        auto const back = table.get_session("engine", factory);
+        EXPECT_EQ(back.first.get(), engine);
+        EXPECT_TRUE(back.second.empty());
+    }
+    EXPECT_EQ(made, 1);
+    // The return was a use: the session stays for another day.
+    f.now += 23h;
+    auto other = new_state();
+    EXPECT_TRUE(table.touch(other).empty());
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ProxySessionTable, TouchedButNotOwnedIsForgottenAfterADay) {
@@ -193,11 +260,17 @@
         previous.ping_failure = r.failure;
         previous.learning = r.learning;
         previous.ping_minutes = r.minutes;
+        // The last link had registered; nothing of that belongs to the next attempt.
+        previous.state = 3;
+        previous.connected = true;
+        previous.redirect = json::value("relay.example.test:9000");
         auto const next = Logic::ProxyManager::next_status(&previous);
         EXPECT_EQ(next.ping_minutes, r.next_minutes);
         EXPECT_EQ(next.learning, r.next_learning);
         EXPECT_FALSE(next.ping_failure);
         EXPECT_EQ(next.state, 0);
+        EXPECT_FALSE(next.connected);
+        EXPECT_EQ(next.redirect, json::value());
     }
     auto const first = Logic::ProxyManager::next_status(nullptr);
     EXPECT_EQ(first.ping_minutes, 2u);
@@ -296,8 +369,8 @@
 } // namespace
 
 // Admission on a relay-mode endpoint without a connection, against a user database with rows the test
-// puts into temp.peer_engines: peer sessions by genuine certificate, shared per engine; the password
-// proof against Python's hashlib; remote access off.
+// puts into temp.peer_engines: peer sessions by genuine certificate, shared per engine, also by a later
+// link; the password proof against Python's hashlib; remote access off.
 TEST(RemoteAdmission, PeerSessionsAndPasswordProof) {
     session_test::temp_folder dir;
     std::string const d = dir.path().string();
@@ -347,6 +420,16 @@
     stranger->notify("peerNews", json::value(2));
     EXPECT_EQ(log.sink->count("notify_children 1 / 1 peerNews 1"), 1u) << log.sink->all();
     EXPECT_EQ(log.sink->count("notify_children 0 / 1 peerNews 2"), 1u);
+
+    // The engine comes back through a later link, under a session id that the first link still uses: the
+    // ids belong to their link, the peer session to the engine.
+    Logic::ProxyDemuxStatus later_status;
+    auto later = Logic::ProxyDemux::create(sessions, &later_status, direct);
+    json::object const third = later->handle_connect(connect_args("r1", genuine)).get<json::object>();
+    EXPECT_EQ(third.count(json::string("PasswordChallenge")), 0u);
+    EXPECT_EQ(later->authenticated_sessions(), 1u);
+    EXPECT_EQ(demux->authenticated_sessions(), 2u);
+    EXPECT_EQ(sessions->size(), 1u);
 
     // The same common name self-signed, or from the foreign authority: an ordinary caller.
     for (char const* file : {"/self.pem", "/alien.pem"}) {
@@ -424,9 +507,54 @@
         demux->handle_connect(connect_args("p" + std::to_string(i)));
     EXPECT_EQ(demux->pending_sessions(), bound);
     EXPECT_EQ(log.sink->count("ending \"p0\""), 1u) << log.sink->all();
-    // The oldest one's id is free again; the others are still open.
+    // The oldest one's id is free again; opening it ends the next oldest, and the others are still open.
     EXPECT_NO_THROW(demux->handle_connect(connect_args("p0")));
+    EXPECT_EQ(demux->pending_sessions(), bound);
+    EXPECT_EQ(log.sink->count("ending \"p1\""), 1u) << log.sink->all();
     EXPECT_THROW(demux->handle_connect(connect_args("p5")), std::logic_error);
 }
 
+// A session that logs in no longer counts against the bound: the next one opened ends nothing.
+TEST(RemoteAdmission, ALoginFreesAPlaceAmongThePending) {
+    account_test::captured_log log;
+    account_test::user_db db;
+    {
+        auto const udb = Data::UserDB::get();
+        dba::unique_transaction t(*udb);
+        Data::User::Config config(*udb);
+        config.setValue(keys::remote_enabled, json::value(true));
+        config.setValue(keys::remote_password, json::value("pass word"));
+        t.commit();
+    }
+    auto sessions = boost::make_shared<Logic::ProxySessionManager>();
+    Logic::ProxyDemuxStatus status_record;
+    auto demux = Logic::ProxyDemux::create(sessions, &status_record,
+                                           boost::make_shared<Logic::DirectConnectParameters>());
+    std::size_t const bound = Logic::ProxyDemux::max_pending_sessions;
+    json::object const reply = demux->handle_connect(connect_args("p0")).get<json::object>();
+    for (std::size_t i = 1; i < bound; ++i)
+        demux->handle_connect(connect_args("p" + std::to_string(i)));
+    EXPECT_EQ(demux->pending_sessions(), bound);
+    EXPECT_EQ(demux->authenticated_sessions(), 0u);
+
+    std::string const salt = reply[json::string("PasswordSalt")].get<json::string>().str();
+    std::string const challenge = reply[json::string("PasswordChallenge")].get<json::string>().str();
+    json::object login;
+    login[json::string("SessionId")] = json::value("p0");
+    login[json::string("Password")] =
+        json::value(python_sha1_proof(salt, challenge, std::string(), "pass word").substr(0, 40));
+    demux->handle_login(login);
+    EXPECT_EQ(demux->pending_sessions(), bound - 1);
+    EXPECT_EQ(demux->authenticated_sessions(), 1u);
+
+    demux->handle_connect(connect_args("next"));
+    EXPECT_EQ(demux->pending_sessions(), bound);
+    EXPECT_EQ(log.sink->count("ending \"p1\""), 0u) << log.sink->all();
+    // One more passes the bound: the oldest that still waits goes, the logged-in one stays.
+    demux->handle_connect(connect_args("last"));
+    EXPECT_EQ(demux->pending_sessions(), bound);
+    EXPECT_EQ(log.sink->count("ending \"p1\""), 1u) << log.sink->all();
+    EXPECT_EQ(demux->authenticated_sessions(), 1u);
+}
+
 } // namespace proxy_relay_test_cases
